When a progressive picture is smaller than the frame that the output is laid out for, its rows are packed at the picture's own width, so the result is sheared and the remaining area holds stale data. Such a picture should appear undistorted at the top left, with black around it.

The progressive branch passes `width`, taken from `d.codedWidth`, to `DavFilterPlane` as both strides, so the rows land in `dest.p[p]` tightly packed at the coded width. That is correct only while the coded size equals the frame size. The decoder state keeps `capacityWidth` and `capacityGridHeight`, the sizes its buffers were made for, apart from the coded size. `frameWidth` and `frameRows` probably come from that capacity, and the colour conversion probably uses them too. After a change to a smaller picture the two disagree, and nothing in this branch corrects it.

Take a 320x240 frame and a 160x128 picture. At present luma row 1 starts at byte 160, so a reader using a 320-byte stride sees picture rows 0 and 1 side by side in its first row. The picture occupies 64 frame rows, and the other 176 keep whatever was there before. With the change, row 1 starts at byte 320, bytes 160 to 319 of row 0 are zero, and rows 128 to 239 are zero. With 4:2:0 chroma, each 80x64 plane is placed in a 160x120 plane filled with 128, which together with zero luma gives black.

Passing `frameWidth` as the destination stride would be the obvious fix, but `DavFilterPlane` requires both strides to equal `width`. Borrowing `padWork` is doubtful, since it is described as holding padded fields and may not be allocated for a progressive stream. I therefore let `CopyPadded` work in place. It goes from the last row to the first, so that no row overwrites a source row that is still needed, and it uses `memmove`, because a row can overlap its own new position. This is safe only when the destination is at least as wide as the source, so the comment has to say so. For separate buffers the resulting bytes are the same as before.

When the sizes match, the padding is skipped and the output does not change. A test should decode a smaller progressive picture, compare planar rows at the frame stride, and check the fill to the right and below in all three planes, for 4:2:0 and 4:2:2. It still has to be checked that the size reported for planar output covers the whole frame after such a change.

@@ -62,15 +62,17 @@
   }
 }
 
-// Copies a field top-left into a larger field, filling the rest with `fill`.
+// Copies a field or a progressive plane top-left into a larger one, filling the rest with `fill`. `dst` may be
+// `src` itself if dstWidth is at least srcWidth: going from the last row up, no row is overwritten before it
+// has been moved.
 void CopyPadded(const uint8_t* src, int srcWidth, int srcRows, uint8_t* dst, int dstWidth, int dstRows,
                 uint8_t fill) {
-  for (int row = 0; row < dstRows; ++row) {
+  for (int row = dstRows - 1; row >= 0; --row) {
     uint8_t* out = dst + static_cast<size_t>(row) * dstWidth;
     // Below the source n is 0 and the whole row becomes fill; a source larger than the destination
     // is cut off at the right and bottom.
     const int n = row < srcRows ? std::min(srcWidth, dstWidth) : 0;
-    if (n) std::memcpy(out, src + static_cast<size_t>(row) * srcWidth, n);
+    if (n) std::memmove(out, src + static_cast<size_t>(row) * srcWidth, n);
     std::memset(out + n, fill, dstWidth - n);
   }
 }
@@ -102,6 +104,14 @@
       const int width = p == 0 ? d.codedWidth : d.codedWidth / 2;
       const int rows = p == 0 ? d.gridHeight : ChromaRows(d, d.gridHeight);
       DavFilterPlane(d.buffers[d.current][p], width, dest.p[p], width, width, rows, d.postStrength, filterFlags, rt);
+      // The filter packs its rows at the coded width. After a size change they are spread to the frame's
+      // width in place, with black around the smaller picture.
+      const int outWidth = p == 0 ? frameWidth : frameWidth / 2;
+      const int outRows = p == 0 ? frameRows : ChromaRows(d, frameRows);
+      if (width != outWidth || rows != outRows) {
+        const uint8_t fill = p == 0 ? 0 : 128;
+        CopyPadded(dest.p[p], width, rows, dest.p[p], outWidth, outRows, fill);
+      }
     }
   } else {
     const bool bottomFirst = (d.lastHeader & kHdrBottomFirst) != 0;
